The Load Variables kernel tests do not cover what happens when the dialog stays in use. Missing are a second load after a successful one, a load for a zone other than the first with drawn zones not kept, a different variable chosen after a refusal, a file that comes back after a failed load, and a kernel that keeps failing from some call onwards. The dialog stays open after a load, so users meet these cases in normal work. Please cover them: the exact requests, what ends up loaded, and silence with lock and wait state released after failures.

The dialog is modal and stays open after a load, so one instance normally serves several loads in a row. A request to the kernel does not say "add this variable". It states the whole wanted set for the zones it names, and the kernel makes exactly that set the wanted one. If a later request forgets what an earlier one has loaded, the kernel is told that the earlier variable is no longer wanted. That makes the second request the more interesting one, and no check looks at it after a successful first load.

I start with two consecutive loads in zone 1. X is row 0, so the first request should be the text that call("{1}", "{1}") builds. X then leaves the list, and the rows are "2: Y", "3: P" and "4: T". Row 1 is therefore P, variable 3, and the second request should be call("{1}", "{1, 3}"). A dialog that named only the new choice would send "{3}" and fail this check. I assert the row list in between, because the meaning of row 1 depends on it.

The second gap is the zone. With drawn zones kept, a load started from zone 2 names "{1, 2, 3}", and that is already checked. The counterpart is the same plot type and the same move to zone 2 with the setting switched off, where the request should name "{2}" alone. Without that case, a dialog that ignored the zone box and always used zone 1 could go unnoticed when drawn zones are not kept.

Both zone tests move the zone box in the same way: focus, Key_Down, then a flush of the idle dispatcher so that the variable list follows. I put those three statements into a fixture helper, goToNextZone, and let the existing test use it. DialogFixture also has choose, which goes to a row of a combo box, but I prefer the key sequence that the existing test already relies on, so that the setting is the only difference between the two cases.

The third gap is a change of mind after a refusal. If P is refused and the user then picks X, the request must name X alone. A dialog that collected choices in a list of its own and did not clear it after a refusal would send "{1, 3}". With failNext on the load function, the spy fails the call without forwarding it, so P is not loaded. The next request should be call("{1}", "{1}"), X should be loaded, P should not be, and P should still be offered.

The select helper resets the spy after the click. For this case that helps: the refused request is gone from loads, and ElementsAre with one element describes exactly the request made for the new choice. The armed failure has been used up by then, so the reset does not hide anything that the test needs.

The fourth gap is a real loader failure that goes away, for instance when a file is on a drive that was briefly disconnected. The present test builds a ConstantLoader with fails set and puts it behind field 0 of zone 1. I need the same arrangement again, and this time I also need to keep hold of the loader. So I move the construction into failingLoaderOfX, which returns the loader. The present test ignores the result, since the share group keeps the loader alive.

In the new case variable 4 is loaded beforehand, the first click fails, and then fails is set to false on the loader. The second click comes without a new selection, because the row is supposed to stay selected. Both requests should read call("{1}", "{1, 4}"). Variable 4 must still be loaded after the failure, since a refused load operation changes nothing in the kernel.

ConstantLoader counts a load only when it does not throw. So timesLoaded should be 0 after the failing click and 1 after the successful one. I also read value 0 of the field, which should be 1.0, the constant the loader fills in. This shows that the values really come from the loader that had failed before, and not just that the list has become shorter. The read comes after an ASSERT on isLoaded, since the buffer is null while nothing is loaded.

The last gap concerns the guards. The present loop makes one kernel call fail in each round through failCall, and every later call works again. Suppose an action makes five calls and the second fails. With failCall(2), calls three to five reach the kernel normally, including whatever the dialog does to clean up or refresh itself. With failFrom(2), the second call and all the calls that follow it fail. A guard whose release depends on a later successful call passes the first kind of round and is caught by the second.

I write this as a test of its own instead of a second pass inside the present loop. The present loop also retries on the same dialog and expects that to succeed. After a persistent failure the dialog may have refreshed itself from a kernel that answered nothing, and it probably needs a further event before its list is right again. I do not want to promise immediate recovery there. The new test checks the guards and the silence in each round, and at the end it checks that a newly launched dialog loads X normally.

Both loops need a fresh dialog over deferred variables in each round. The present sequence is easy to get wrong: defer the variables, make sure an instance exists through getInstance, delete it, then launch. The getInstance call only spells out that an instance has to be there, since deletion goes through dialog(), which itself makes one when there is none. I move the sequence into launchAnew with a comment, so that the two loops cannot drift apart.

The three checks after a failure, AppLock depth 0, WaitState depth 0 and no messages, are needed in four places. I gather them in expectSilentAndReleased. It uses EXPECT, like the present loop, so one failed round does not stop the later ones, and the existing SCOPED_TRACE still shows the number of the failing call. The helper empties the recorded messages through take, exactly as the loop does now, so each round starts with none left over.

In the new cases that compare request texts I set the drawn-zones setting to false explicitly. The zones in the request depend on it, and a test that is run alone should not depend on what an earlier one left behind. Nothing in the dialog or the kernel has to change. The existing cases keep all their checks, and three of them merely reach the same steps through the new helpers.

@@ -45,6 +45,42 @@
     }
     std::vector<std::string> loads() const { return spy.callsOf("VelUtilDataSetMakeVarsAvailableByUniqueID"); }
 
+    // Moves the zone box one zone down by the keyboard and lets the list of variables follow.
+    void goToNextZone()
+    {
+        zoneBox().setFocus();
+        QTest::keyClick(&zoneBox(), Qt::Key_Down);
+        IdleDispatcher::flush();
+    }
+
+    // Backs X in zone 1 by a loader that fails until the test clears its flag.
+    std::shared_ptr<ConstantLoader> failingLoaderOfX()
+    {
+        auto const loader = std::make_shared<ConstantLoader>(FieldDataType_Float, 6, 1.0);
+        loader->fails = true;
+        sample.dataSet().zone(1)->fields[0] =
+            kernel::Field(std::make_shared<kernel::ShareGroup>(FieldDataType_Float, 6, loader), ValueLocation_Nodal);
+        return loader;
+    }
+
+    // Replaces the dialog by a new one over variables that are all deferred again. getInstance makes sure that there is
+    // a dialog to delete.
+    void launchAnew()
+    {
+        deferVariables();
+        dialogs::data::LoadVariablesDialog::getInstance(*mainWindow, 1);
+        delete &dialog();
+        launched();
+    }
+
+    // What holds after every action, also after one that failed.
+    void expectSilentAndReleased()
+    {
+        EXPECT_EQ(sdk::AppLock::depth(), 0);
+        EXPECT_EQ(sdk::WaitState::depth(), 0);
+        EXPECT_THAT(messages.take(), IsEmpty());
+    }
+
     KernelSpy spy;
 };
 
@@ -59,6 +95,33 @@
     clickAction();
     EXPECT_THAT(loads(), ElementsAre(call("{1}", "{2, 4}")));
     EXPECT_EQ(spy.count("VelUtilDialogErrMsg") + spy.count("VelUtilDialogMessageBox"), 0);
+}
+
+TEST_F(LoadVariablesKernelTest, StatesWhatItHasLoadedItselfInTheNextLoad)
+{
+    setKeepsDrawnZones(false);
+    launched();
+    select(0);
+    clickAction();
+    EXPECT_THAT(loads(), ElementsAre(call("{1}", "{1}")));
+    // X has left the list, so row 1 is variable 3 now.
+    ASSERT_THAT(rows(), ElementsAre("2: Y", "3: P", "4: T"));
+    select(1);
+    clickAction();
+    EXPECT_THAT(loads(), ElementsAre(call("{1}", "{1, 3}")));
+    EXPECT_TRUE(isLoaded(1, 1) && isLoaded(1, 3));
+}
+
+TEST_F(LoadVariablesKernelTest, NamesTheChosenZoneAloneWhenTheSettingIsOff)
+{
+    sample.session().perform(kernel::SetPlotType(sample.frame()->id, PlotType_Cartesian2D));
+    setKeepsDrawnZones(false);
+    launched();
+    goToNextZone();
+    select(0);
+    clickAction();
+    EXPECT_THAT(loads(), ElementsAre(call("{2}", "{1}")));
+    EXPECT_TRUE(isLoaded(2, 1));
 }
 
 TEST_F(LoadVariablesKernelTest, WantsNoDisabledVariableThoughItIsLoaded)
@@ -79,9 +142,7 @@
     sample.session().perform(kernel::SetPlotType(sample.frame()->id, PlotType_Cartesian2D));
     setKeepsDrawnZones(true);
     launched();
-    zoneBox().setFocus();
-    QTest::keyClick(&zoneBox(), Qt::Key_Down);
-    IdleDispatcher::flush();
+    goToNextZone();
     select(0);
     clickAction();
     setKeepsDrawnZones(false);
@@ -120,13 +181,27 @@
     EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "4: T"));
 }
 
+TEST_F(LoadVariablesKernelTest, ForgetsARefusedVariableWhenAnotherIsChosen)
+{
+    setKeepsDrawnZones(false);
+    launched();
+    select(2);
+    spy.failNext("VelUtilDataSetMakeVarsAvailableByUniqueID");
+    clickAction();
+    expectSilentAndReleased();
+    // P was refused, so the request for X must not name it.
+    select(0);
+    clickAction();
+    EXPECT_THAT(loads(), ElementsAre(call("{1}", "{1}")));
+    EXPECT_TRUE(isLoaded(1, 1));
+    EXPECT_FALSE(isLoaded(1, 3));
+    EXPECT_THAT(rows(), ElementsAre("2: Y", "3: P", "4: T"));
+}
+
 TEST_F(LoadVariablesKernelTest, IsSilentWhenTheFileHasGone)
 {
-    // Field 0 of zone 1 is backed by a loader set to fail, so loading X cannot succeed.
-    auto const loader = std::make_shared<ConstantLoader>(FieldDataType_Float, 6, 1.0);
-    loader->fails = true;
-    sample.dataSet().zone(1)->fields[0] =
-        kernel::Field(std::make_shared<kernel::ShareGroup>(FieldDataType_Float, 6, loader), ValueLocation_Nodal);
+    // Loading X cannot succeed.
+    failingLoaderOfX();
     launched();
     clickRow(0);
     select(0);
@@ -134,6 +209,27 @@
     EXPECT_THAT(messages.take(), IsEmpty());
     EXPECT_FALSE(isLoaded(1, 1));
     EXPECT_THAT(rows(), ElementsAre("*1: X", "2: Y", "3: P", "4: T"));
+}
+
+TEST_F(LoadVariablesKernelTest, LoadsTheKeptSelectionOnceTheFileIsBack)
+{
+    loadBehindTheDialog(1, {4});
+    auto const loader = failingLoaderOfX();
+    setKeepsDrawnZones(false);
+    launched();
+    select(0);
+    clickAction();
+    expectSilentAndReleased();
+    EXPECT_EQ(loader->timesLoaded, 0);
+    EXPECT_TRUE(isLoaded(1, 4)) << "a load that fails takes nothing away";
+    // The row is still selected, so the second click needs no new choice and asks for the same set.
+    loader->fails = false;
+    clickAction();
+    EXPECT_THAT(loads(), ElementsAre(call("{1}", "{1, 4}"), call("{1}", "{1, 4}")));
+    EXPECT_EQ(loader->timesLoaded, 1);
+    ASSERT_TRUE(isLoaded(1, 1));
+    EXPECT_EQ(sample.dataSet().field(1, 1)->group()->buffer()->value(0), 1.0);
+    EXPECT_THAT(rows(), ElementsAre("2: Y", "3: P"));
 }
 
 TEST_F(LoadVariablesKernelTest, HoldsLockAndBusyStateDuringTheWholeActionAndReleasesThemInTheEnd)
@@ -167,17 +263,12 @@
     for (int failing = 1; failing <= callCount; ++failing) {
         SCOPED_TRACE(failing);
         // Each round recreates the dialog, so each failure is tried on a new instance.
-        deferVariables();
-        dialogs::data::LoadVariablesDialog::getInstance(*mainWindow, 1);
-        delete &dialog();
-        launched();
+        launchAnew();
         select(0);
         spy.failCall(failing);
         clickAction();
         spy.reset();
-        EXPECT_EQ(sdk::AppLock::depth(), 0);
-        EXPECT_EQ(sdk::WaitState::depth(), 0);
-        EXPECT_THAT(messages.take(), IsEmpty());
+        expectSilentAndReleased();
         // When the failure stopped the load, the action is retried. Row 0 is clicked only if it is
         // not already the selected X row, so the retry has X chosen.
         if (!isLoaded(1, 1)) {
@@ -190,5 +281,28 @@
     }
 }
 
+TEST_F(LoadVariablesKernelTest, ReleasesItsGuardsWhenTheKernelFailsFromAnyCallOn)
+{
+    launched();
+    select(0);
+    clickAction();
+    int const callCount = spy.count();
+    ASSERT_GE(callCount, 5);
+    for (int failing = 1; failing <= callCount; ++failing) {
+        SCOPED_TRACE(failing);
+        launchAnew();
+        select(0);
+        // No later call works either, so nothing may depend on one to release the guards.
+        spy.failFrom(failing);
+        clickAction();
+        spy.reset();
+        expectSilentAndReleased();
+    }
+    launchAnew();
+    select(0);
+    clickAction();
+    EXPECT_TRUE(isLoaded(1, 1)) << "a new dialog loads once the kernel works again";
+}
+
 } // namespace
 } // namespace veldraw::tests
